The glyph text test for the opaque cell and underline also checks turned text. A failed pixel in the cell ends the test before the turned text is drawn, and the message gives a single coordinate. Check turned text independently, and have a cell failure show the whole offending row. Keep every present check as strict, with simpler code, so failures are easier to diagnose.

OpaqueCellUnderlineAndTurnedText checks two unrelated things. It draws "Hello" with an opaque background and checks the cell and its underline, then draws on a second image with an escapement of 900 and checks where the ink lands. The second half borrows only w and h from the first. Because the cell check uses ASSERT_EQ and ASSERT_NE, one wrong pixel there leaves the function, and the turned text is never exercised in that run.

The cell check is also more complicated than its meaning. It visits 120 by 60 pixels, computes inCell for each one and branches between two assertions. The underline check just below already uses test::rowText, which turns a row into '#' and '.' characters. With its default white ground, '.' means exactly "equals kWhite" and '#' means "differs from kWhite", which are the two conditions the branches assert. So I can compare whole rows: a blank string of 120 dots outside the cell, and the same string with w '#' characters from column 10 for rows 10 to 10 + h - 1. No pixel loses its check. I prefer this to a helper that counts or bounds the cell's pixels, since a bounding box would miss a hole inside the cell.

Take w as 40 for illustration, and suppose the background starts one pixel too far left. Today the loop stops at x 9, y 10 and reports "9,10" with the two colours. With row strings it stops at row 10 and prints an actual row of 9 dots, 41 '#' and 70 dots against an expected row of 10 dots, 40 '#' and 70 dots, so the shift is obvious. For a correct picture, row 9 is 120 dots on both sides and passes, as each of its pixels does now. If the text were ever wider than 110 pixels, the expected row would grow past 120 characters and the comparison would fail, which is a reasonable signal that the sampled area is too small.

The turned text becomes a test of its own and needs its own w and h. I measure them on its canvas before setting the escapement, so they are plainly the upright measures. The cached fonts are keyed by face, pixel size, bold and italic, so neither colour nor underline should affect the width or height. The limits on the ink rectangle stay as they are, including the one-pixel allowance at the top.

The underline search can reuse the string of w '#' characters and still look for a row with no black in it across the full width. The using declaration for at should have no other user once the pixel loop is gone, so rowText takes its place. The first test's name must stop mentioning turned text; any test filter that spells out the old name would need updating, which is worth checking. Nothing outside the tests changes, and the existing assertions are what pin the behaviour down.

@@ -16,9 +16,9 @@
 namespace vr {
 namespace {
 
-using test::at;
 using test::filledImage;
 using test::marked;
+using test::rowText;
 
 constexpr Color kRed = 0x0000FF;
 const char* const kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -85,7 +85,7 @@
     EXPECT_EQ(m.height(), 117);
 }
 
-TEST(GlyphText, OpaqueCellUnderlineAndTurnedText)
+TEST(GlyphText, OpaqueCellAndUnderline)
 {
     QImage im = filledImage(200, 200);
     RasterCanvas c(im);
@@ -94,25 +94,26 @@
     c.backgroundColor = kBlack;
     c.textOut(10, 10, "Hello");
     const int w = c.textWidth("Hello"), h = c.textMetrics().height();
+    // The rows as they should read: no white left inside the cell, nothing but white around it.
+    const std::string filled(static_cast<size_t>(w), '#'), blank(120, '.');
+    std::string cellRow = blank;
+    cellRow.replace(10, filled.size(), filled);
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool inCell = x >= 10 && x < 10 + w && y >= 10 && y < 10 + h;
-            if (!inCell)
-                ASSERT_EQ(at(im, x, y), kWhite) << x << "," << y;
-            else
-                ASSERT_NE(at(im, x, y), kWhite) << x << "," << y;
-        }
+        ASSERT_EQ(rowText(im, y, 0, 119), y >= 10 && y < 10 + h ? cellRow : blank) << "row " << y;
     // The underline crosses the whole width below the baseline.
     bool underlined = false;
     for (int y = 10 + c.textMetrics().ascent + 1; y < 10 + h; ++y)
-        underlined =
-            underlined || test::rowText(im, y, 10, 10 + w - 1, kBlack) == std::string(static_cast<size_t>(w), '#');
+        underlined = underlined || rowText(im, y, 10, 10 + w - 1, kBlack) == filled;
     EXPECT_TRUE(underlined);
-
+}
+
+TEST(GlyphText, TurnedTextRunsUpwardsFromItsPosition)
+{
     // 90 degrees anticlockwise about the top-left corner: the text runs upwards from (x, y).
     QImage turned = filledImage(200, 200);
     RasterCanvas t(turned);
     t.font = FontRequest{"DejaVu Sans", 12, 0, kBlack};
+    const int w = t.textWidth("Hello"), h = t.textMetrics().height();
     t.font.escapement = 900;
     t.textOut(100, 150, "Hello");
     QRect ink;
